The stereo flanger's step group numbers are written out by hand, and nothing checks them. A parameter, a step or a P1 filter choice can name a group that is missing or empty, and the file still compiles. Such a mistake should stop the build, with the descriptor unchanged.

The parameter table refers to step groups by bare position: P16 names 5 and P20 names 15. The steps do the same, since highGainSteps in G14 takes 15 as the level group to run afterwards. These numbers are plain integers, so the compiler accepts any value that fits. If a group is inserted or a digit is mistyped, the descriptor is still built, and the parameter then probably does nothing or makes the step interpreter read a wrong record. The P1 choices have one more level of indirection: values 0, 1 and 2 select places in the operand list that name G1, G2 and G3, while the remaining places name G4, which is empty.

I want the check at compile time, because all of these tables are already constant expressions and the descriptor's data does not have to change. Named constants for the groups would make the arguments easier to read, but they would still have to be kept in step with the order of the groups by hand. A runtime check would add work and report the mistake much later. A small predicate that asks whether a position exists and has steps can serve the parameters, the steps and the P1 choices alike. As a template over the group array, it follows the way the builders already take arrays.

Two values need care. A group of -1 means that a parameter runs nothing, or that a step calls no group directly, so it must pass. G4 is deliberately empty, so I cannot require every operand to have steps. Instead I test only the places that P1 can reach, from 0 to its maximum, for each step that selects by P1. That also ties P1's range to the operand layout.

If P20 is given group 16, the file compiles today; with the check the build stops, because G15 is the last group. If P1's maximum is raised to 3, it also compiles today although the selected place names the empty G4, and the check rejects it. A number that names the wrong but non-empty group still passes, so tests of the individual parameters remain useful. The present tables satisfy all three conditions, and a successful build is the confirmation of that.

@@ -54,6 +54,12 @@
     highGainSteps(kWrapper, kShelves, 15),                                         // G14: P18
     levelSteps(kWrapper));                                                         // G15: P20
 
+// True when position n holds a group with at least one step.
+template <size_t N>
+constexpr bool hasSteps(const std::array<StepGroup, N>& groups, int32_t n) {
+    return n >= 0 && static_cast<size_t>(n) < N && groups[static_cast<size_t>(n)].count > 0;
+}
+
 // Group numbers in two equal halves of six. Values 0, 1 and 2 of P1 correspond to G1 (off), G2
 // (low-pass) and G3 (high-pass); the remaining places hold G4, which is empty. The 6 passed to
 // filterSwitchSteps is where the second half starts.
@@ -69,6 +75,22 @@
                NumberedParameter{17, parameter(0, 127, 64, 13)}, NumberedParameter{18, parameter(0, 127, 64, 14)},
                NumberedParameter{20, parameter(0, 127, 104, 15)}});
 
+// The group numbers above are written by hand; one that names a missing or empty group stops the build.
+static_assert(std::ranges::all_of(kParameters, [](const InsertionParameterRecord& p) {
+    return p.group == -1 || hasSteps(kSteps.groups, p.group);
+}), "a parameter runs a missing or empty group");
+static_assert(std::ranges::all_of(kSteps.steps, [](const CoefficientStep& s) {
+    return s.group == -1 || hasSteps(kSteps.groups, s.group);
+}), "a step calls a missing or empty group");
+static_assert(std::ranges::all_of(kSteps.steps, [](const CoefficientStep& s) {
+    if (s.registerSelect != P(1)) return true;
+    for (int v = 0; v <= kParameters[0].max; ++v) {
+        if (v >= s.operandCount) return false;
+        if (!hasSteps(kSteps.groups, kOperands[static_cast<size_t>(s.operandStart + v)])) return false;
+    }
+    return true;
+}), "a value of P1 selects a missing or empty group");
+
 }  // namespace
 
 constexpr InsertionTypeDescriptor descriptor =
